The line-use benchmark cannot be trusted when the sender lets the line run dry. The control's read waits for the next characters, and the time spent waiting comes back as reading allowance, so line_share can come out too high. A send that stops short hangs the run instead of failing it.

Idle line time must stay lost, and an incomplete send must end as a skipped run that leaves no terminal open. The benchmark should also report how the lost time is spread: the total, the number of dry spells, the longest one and where in the program it began.

The control thread models a line that carries 11,520 characters a second. At each look it turns the time since the previous look into `credit`, reads at most that many characters, and sets `credit` to zero when fewer were there. The comment above it states the rule: when less is waiting than the line could have carried, the rest of that time is lost. That rule is right, and line_share depends on it.

The terminal does not honour it. `openpty` returns a blocking master, and nothing near that call changes this. When the sender has left nothing, `read` does not return zero or an error, so the branch for a dry line is not reached at that moment. The thread sleeps inside `read` until the sender writes again.

The clock makes this worse. `last = now` is taken before the read, so the time spent waiting is still unaccounted for when the read returns. The next look computes `now - last` across the whole wait and credits it as carrying time.

Take looks 500 µs apart, which is 5.76 characters each, and a sender that is silent for 20 ms and then writes a burst. Today the first look in the silence wants 5 characters, blocks for the 20 ms, gets its 5 and keeps 0.76 of credit. The next look adds 20.5 ms, about 236 characters, and may take all of them from the burst at once. The gap has vanished, although a real line would have lost about 230 characters of time. With a master that does not block, the same silence gives 40 looks that each find nothing and each lose 5.76 characters, which makes 230.4 characters or 20 ms, and the burst is then read at line speed.

The same blocking read breaks the way out. `quit` is tested only in the loop's condition, so a thread waiting in `read` does not notice it. If the program is 100,000 bytes and the send stops after 60,000, the deadline expires, the main thread sets `quit` and then waits in `control.join()`. The slave descriptor is closed only after that join, so no hang-up wakes the reader and the run never ends. The check for an incomplete program is therefore not reached in the case it exists for.

I set `O_NONBLOCK` on the master. The loop is already written for a read that can come back empty, so this makes the code behave as its comment says. A `poll` with zero timeout before each read would also work, but it adds a system call to every look for no gain. Taking `last` after the read would repair the credit, but it would leave the hang. The flag belongs to the master's open file description, so the slave that the link opens by name keeps its own mode.

Setting the flag adds another way for the setup to fail, this time with both descriptors already open. The present code closes them and clears the environment variable at the end of the iteration, so a return before that point leaves them behind; a link that fails to open is probably such a case. I put the terminal, its flag and its variable into one small class whose destructor undoes all three. It is declared before the link, so the link is destroyed first, and the explicit `link.Close()` still runs before the descriptors go.

Once lost time is really lost, it is worth reporting. A share of 0.9 may be one long stall or hundreds of tiny gaps, and these point to different faults: a queue too small for a blocked window, or a refill that always comes slightly late. I count a dry spell from the first look that finds too little until a look that gets everything it wants. A sender that trickles below line speed is therefore one long spell and not many short ones.

For each short look, the lost time is the credit left after what was read, converted back to microseconds. It goes into the total and into the running spell, and the longest spell is kept together with the number of characters that had come when it began. A position near zero suggests a slow start, and one further in suggests a stall. Because this is exactly the credit that is thrown away, the figures agree with line_share: elapsed line time is characters read, plus time lost, plus whatever credit is unspent.

The end of the program needs care. With 3 characters left and a credit of 5.76, today's code asks for 5 and gets 3, which the new accounting would record as a dry spell although the sender has simply finished. I bound `want` by the characters still expected, so that look asks for 3, gets 3 and records nothing. If those last characters really are late, it is still a spell.

The main loop also tests `read.bytes` while the control thread is writing it, and that field is a plain `int64_t`. This is a data race, and the structure now carries more fields that must not be looked at early. I give the thread an atomic flag, which it raises when the whole program has come. The main loop waits on that flag, and the structure is read only after the join.

line_share keeps its name and its formula, which moves into the structure beside the new figures. The counters then come from one copy of the last complete reading. The new ones are `dry_ms`, `dry_spells`, `longest_dry_ms` and `longest_dry_at`; the header comment explains them, since a reader of the output starts there. The skip messages keep their wording.

Values of line_share may fall compared with earlier output, most probably with a busy window. That would be the measurement losing time it used to give back, and not a slower send, so old and new figures should not be compared directly. A very small `dry_ms` can also come from scheduling jitter between the sender's writes and the control's looks, which is why the longest spell matters more than the bare count.

There is no unit test for a benchmark like this, but three things are worth checking by hand. A writer that pauses for a known time should give one spell of about that length at the right position. A writer that stops early should end in the incomplete-program skip soon after the deadline. In a complete run, line_share and the dry fraction of the elapsed time should add up to about 1.

@@ -7,10 +7,15 @@
 // program's event loop, and once more each with a busy window (the event
 // loop blocked for 20 ms of every 50, as while a large document repaints).
 // line_share is bytes / (elapsed * 11,520 B/s), from the control's first
-// character to its last; 1.0 is a line never idle.
+// character to its last; 1.0 is a line never idle. Where the rest went:
+//   dry_ms          line time lost because nothing had come
+//   dry_spells      how many times the line ran dry
+//   longest_dry_ms  the longest of these spells
+//   longest_dry_at  the characters that had come when that spell began
 //
 // CORVELLE_LINE_USE_BYTES sets the program's size (100,000 by default).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -66,6 +72,39 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// The terminal that stands in for the machine's port: the link finds its
+// near end through the port's environment variable, the control reads the
+// far end. All of it goes with this object, also when a run is given up.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    char name[256] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+    // A read of the far end never waits: an empty line is the control's to
+    // count, and it must see that it is asked to quit.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    ready_ = qputenv(Variable().constData(), name);
+  }
+  ~PseudoTerminal() {
+    if (ready_) qunsetenv(Variable().constData());
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool Ready() const { return ready_; }
+  int Master() const { return master_; }
+
+ private:
+  static QByteArray Variable() { return "CORVELLE_COM" + QByteArray::number(kPort); }
+
+  int master_ = -1;
+  int slave_ = -1;
+  bool ready_ = false;
+};
+
 int64_t ProgramBytes() {
   const QByteArray size = qgetenv("CORVELLE_LINE_USE_BYTES");
   bool ok = false;
@@ -85,17 +124,32 @@
   int64_t bytes = 0;
   int64_t firstUs = 0;
   int64_t lastUs = 0;
+  // The line time lost, and the spells it was lost in.
+  double dryUs = 0;
+  int64_t drySpells = 0;
+  double longestDryUs = 0;
+  int64_t longestDryAt = 0;  // characters read when the longest spell began
+
+  // The share of the line's time that carried characters.
+  double LineShare() const {
+    const double elapsedUs = static_cast<double>(lastUs - firstUs) + 1e6 / kLineCharsPerSecond;
+    return static_cast<double>(bytes) / (elapsedUs * kLineCharsPerSecond / 1e6);
+  }
 };
 
 // The control: reads the far end of the terminal at the line's rate. What
 // the line could have carried since the last look may be read now; when
 // less than that is there, the sender had let the line run dry and the rest
 // of that time is lost. (A late look loses nothing: a sender that keeps pace
-// has left the bytes waiting.)
+// has left the bytes waiting.) A dry spell lasts until a look finds all the
+// line could have carried. `master` must not block. `whole` is raised once
+// `expected` characters have come; `out` is complete when the thread ends.
 void ReadAtLineSpeed(int master, int64_t expected, const std::atomic<bool>& quit,
-                     ControlRead* out) {
+                     std::atomic<bool>* whole, ControlRead* out) {
   const double perUs = kLineCharsPerSecond / 1e6;
   double credit = 0;
+  double spellUs = 0;   // the running dry spell; 0: the line is fed
+  int64_t spellAt = 0;  // characters read when it began
   int64_t last = 0;
   char buffer[4096];
   while (out->bytes < expected && !quit) {
@@ -113,14 +167,37 @@
     const int64_t now = NowUs();
     credit += static_cast<double>(now - last) * perUs;
     last = now;
-    const int want = std::min<int>(static_cast<int>(credit), sizeof buffer);
+    // No more than the program still has: its end is not a dry line.
+    const int64_t want =
+        std::min<int64_t>({static_cast<int64_t>(credit), expected - out->bytes,
+                           static_cast<int64_t>(sizeof buffer)});
     if (want <= 0) continue;
-    const ssize_t n = ::read(master, buffer, static_cast<size_t>(want));
-    credit = n < want ? 0.0 : credit - static_cast<double>(n);
-    if (n <= 0) continue;
-    out->bytes += n;
-    out->lastUs = now;
-  }
+    const int64_t got =
+        std::max<int64_t>(::read(master, buffer, static_cast<size_t>(want)), 0);
+    if (got > 0) {
+      out->bytes += got;
+      out->lastUs = now;
+    }
+    credit -= static_cast<double>(got);
+    if (got == want) {
+      spellUs = 0;
+      continue;
+    }
+    // The line ran dry: what it could still have carried is lost.
+    if (spellUs <= 0) {
+      ++out->drySpells;
+      spellAt = out->bytes;
+    }
+    const double lostUs = credit / perUs;
+    credit = 0;
+    spellUs += lostUs;
+    out->dryUs += lostUs;
+    if (spellUs > out->longestDryUs) {
+      out->longestDryUs = spellUs;
+      out->longestDryAt = spellAt;
+    }
+  }
+  *whole = out->bytes >= expected;
 }
 
 enum class Path { OwnLoop, Protocol };
@@ -135,15 +212,14 @@
   const QString file = dir.filePath("program.nc");
   std::ofstream(file.toStdString(), std::ios::binary) << text;
   const auto total = static_cast<int64_t>(text.size());
-  double share = 0;
+  ControlRead measured;
   for (auto _ : state) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    // Before the link, so that it outlives it.
+    const PseudoTerminal terminal;
+    if (!terminal.Ready()) {
       state.SkipWithError("no pseudo-terminal");
       return;
     }
-    qputenv("CORVELLE_COM" + QByteArray::number(kPort), name);
     SerialPortLink link;
     SerialSettings settings;
     settings.comNumber = kPort;
@@ -163,8 +239,9 @@
     QObject::connect(&loop, &XonXoffSendLoop::Finished, [&] { finished = true; });
     QObject::connect(&protocol, &DncProtocol::ProtocolFinish, [&] { finished = true; });
     std::atomic<bool> quit{false};
-    ControlRead read;
-    std::thread control(ReadAtLineSpeed, master, total, std::cref(quit), &read);
+    std::atomic<bool> whole{false};
+    ControlRead read;  // the control's until it is joined
+    std::thread control(ReadAtLineSpeed, terminal.Master(), total, std::cref(quit), &whole, &read);
     if (path == Path::OwnLoop) {
       SendLoopConfig config;
       config.file = file;
@@ -185,23 +262,22 @@
                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs)); });
     if (busy) busyWindow.start(kBusyEveryMs);
     QDeadlineTimer deadline(kSendLimitMs);
-    while (!(finished && read.bytes >= total) && !deadline.hasExpired())
+    while (!(finished && whole) && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     quit = true;
     control.join();
     link.Close();
-    ::close(slave);
-    ::close(master);
-    qunsetenv(("CORVELLE_COM" + QByteArray::number(kPort)).constData());
     if (read.bytes != total) {
       state.SkipWithError("the control did not get the whole program");
       return;
     }
-    const double elapsedUs =
-        static_cast<double>(read.lastUs - read.firstUs) + 1e6 / kLineCharsPerSecond;
-    share = static_cast<double>(read.bytes) / (elapsedUs * kLineCharsPerSecond / 1e6);
-  }
-  state.counters["line_share"] = share;
+    measured = read;
+  }
+  state.counters["line_share"] = measured.LineShare();
+  state.counters["dry_ms"] = measured.dryUs / 1000.0;
+  state.counters["dry_spells"] = static_cast<double>(measured.drySpells);
+  state.counters["longest_dry_ms"] = measured.longestDryUs / 1000.0;
+  state.counters["longest_dry_at"] = static_cast<double>(measured.longestDryAt);
   state.counters["program_bytes"] = static_cast<double>(total);
   state.SetLabel(std::string(path == Path::OwnLoop ? "own Xon/Xoff loop" : "protocol ASCII send") +
                  (busy ? ", busy window" : ""));
